The tests of filter descriptions in report tables cover mostly one side of the "(the database holds no such item)" remark. They ask for missing items one at a time, and for one held page together with one missing operating system. A remark wrongly put on a held item filtered alone, or beside another held item, would go unnoticed. Please cover held items alone, two held items together (also when no hit has both), two missing items, and mixed pairs in either order. A page name that is only the beginning of a held one should also count as missing.

The remark "(the database holds no such item)" is only useful if a reader can trust it both ways. When it appears, the item is missing from the database, and when it does not appear, the item is there. A test that looks only for its presence protects half of that meaning. The loop in `AFilterOnAnItemTheDatabaseDoesNotHoldNamesIt` does exactly this: each of its two cases carries a description that already ends in the remark, and `Has` only asks whether that text is on the page.

Its two inputs are `singlefilter:page:/nothing.html` and `singlefilter:operating%20system:Windows`, and both name items that are absent. Suppose the program put the remark behind every filter, whether the item exists or not. Both cases would still pass. Only the combined request after the loop, which puts `/shop.html` before Windows, involves an item that the database holds, and it covers just that one arrangement.

The gaps are therefore a held item on its own, two held items together, two missing items together, and mixed pairs in which the missing item comes first or is the page. These arrangements matter because a program can go wrong in how it carries the answer from one filter to the next. A flag that stays set after the first missing item, for example, would mark a held item that follows it. No present request has a held item after a missing one.

The case I care about most is two held items that never occur in the same hit. The filtered table is then empty, just as it is for a missing item. A program that inferred the remark from an empty result would be wrong here, because the text speaks of the database and not of the result. I expect the program to look each item up by itself, so neither item should get the remark.

The search profile cannot supply these pairs easily. Its log has one page, and Windows is absent from it, so I would need a held item in a second field. I could make the search log richer, but another test counts hits from that log, and I do not want a change for filters to disturb figures for search terms. A small third profile keeps the two concerns apart.

That profile is called `members`, and its log has two lines. The user `editor` asks for `/shop.html`, and the user `guest` asks for `/hats.html`. The database fields are the page, the time and the authenticated user. With them, `/shop.html` and `editor` are both held and share a hit, while `/shop.html` and `guest` are both held and share none. The shared `kCommonLogFormatFields` already defines the authenticated user as a log field, so the profile needs no log fields of its own.

Writing out a query string and an expected description for each combination would be tedious and easy to get wrong. A `Filter` value instead holds the field, the item and whether the database holds the item. `ExpectDescribed` builds the request from a list of these values and derives the expected text from the same values. The third member, `held`, is the whole expectation, so a case reads as a statement about the data.

For each filter the helper makes two checks. The description without the remark must be on the page, and the presence of the description with the remark must equal `!f.held`. The first check is needed for held items, because a page that described no filter at all would satisfy the absence check. For missing items the second check demands the same full text that the present loop looks for, so nothing that is checked today gets weaker.

Take the filter on the page `/nothing.html`. The present loop asks for the list `singlefilter:page:/nothing.html` between `%22` marks and looks for "where the page is /nothing.html (the database holds no such item)". The new code sends the same list and requires the same sentence. For the field `operating system`, the helper turns the space into `%20` with `ReplaceAll`, so that request also stays as it is.

Now take `guest` with the `members` profile. The list sent is `singlefilter:authenticated%20user:guest`, and the page must contain "where the authenticated user is guest" without the remark behind it. For `nobody` followed by `/shop.html`, the page must contain the remark after "nobody" and must not contain it after "/shop.html". The present tests send no request that could tell a right answer from a wrong one in either situation.

I leave the order of the descriptions out of the new checks. The combined request that follows the loop already has an exact text of its own, including the comma and the line break, and that request stays. Whether the program lists filters in the order given or in the order of the database fields is not settled by that one request, since both orders probably agree there. The new pairs should not quietly decide that question, so each filter is looked for independently.

One more missing item belongs in the existing test: `/shop.htm`, which is the held name without its last letter. A lookup that compared only the beginning of a name would take it for `/shop.html` and leave the remark out. The check is safe against confusion in the page text, because it requires the remark directly after `/shop.htm`. I keep it in a request of its own, where no other filter mentions the longer name.

The set-up has to write the new log and configuration before the build loop reads them, and the loop needs the name `members`. The fixture's base class offers `BuildProfile` for this, but the loop already builds several profiles the same way, so following it is the smaller step. The comment above it speaks of "the second profile" not being built after a failure. With three profiles that is no longer accurate, so it has to speak of the profiles after the failed one.

When a case fails, the reader needs to know which filters were asked for. `ExpectDescribed` therefore puts the readable list into `SCOPED_TRACE` and adds the single description to each message before the page text. The cost is one more small database build for each test of this fixture and one request per combination. I accept that, because the remark can only be checked honestly against a real database whose contents the test knows completely.

@@ -2,12 +2,14 @@
 // search without words is no search term; the sessions list names its
 // visitor column, and entry pages that are a directory's default page say
 // so even when their name comes near the wrap length; a filter on an item
-// the database does not hold names that item and says so.
+// the database does not hold names that item and says so, while an item it
+// does hold is named without that remark, alone or beside another filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "auth_login_fixture.h"
 #include "build_profile.h"
@@ -107,11 +109,38 @@
              View("Entry pages", "entry_pages", "sessions", "SessionsColumn"));
 }
 
+// Two users, each asking for a page of their own: the database holds both users and both pages, but
+// no hit joins one user to the other's page.
+const char kMembersLog[] =
+    "10.0.0.1 - editor [01/Mar/2024:10:00:00 +0000] \"GET /shop.html HTTP/1.1\" 200 100\n"
+    "10.0.0.2 - guest [01/Mar/2024:10:01:00 +0000] \"GET /hats.html HTTP/1.1\" 200 100\n";
+
+// "Pages" is the only view, so the tests request it as view 0.
+std::string MembersProfile(const std::string &log) {
+  return "log_source_url \"" + log + "\"\n" + kCommonLogFormatFields + R"(database_field_info
+  standard
+  "page" 0 2 false ""
+  "date/time" 0 3 false ""
+  "authenticated user" 0 2 false ""
+  field_end
+count_hits true
+use_progress_bar false
+config_view_statistics_password ""
+)" +
+         e2e_statistics::ViewInfo(View("Pages", "field:page", "entries", "HitsColumn"));
+}
+
+// A filter on one item of a field, and whether the profile's database holds that item.
+struct Filter {
+  std::string field, item;
+  bool held;
+};
+
 class TableLabelsTest : public e2e_http::ServerTest {
  protected:
   // Each log is written before the build that reads it, and the names in the loop must match the
-  // files under Configs. A failed ASSERT leaves only this function, so the second profile is then
-  // not built.
+  // files under Configs. A failed ASSERT leaves only this function, so the profiles after the failed
+  // one are then not built.
   void BeforeStart() override {
     WriteFile(info + "AdminPassword", e2e_login::kSecretDigest);
     std::filesystem::create_directories(info + "Configs");
@@ -119,7 +148,9 @@
     WriteFile(info + "Configs/search", SearchProfile(dir.File("search.log")));
     WriteFile(dir.File("visits.log"), VisitsLog());
     WriteFile(info + "Configs/visits", VisitsProfile(dir.File("visits.log")));
-    for (const char *profile : {"search", "visits"}) {
+    WriteFile(dir.File("members.log"), kMembersLog);
+    WriteFile(info + "Configs/members", MembersProfile(dir.File("members.log")));
+    for (const char *profile : {"search", "visits", "members"}) {
       RunResult build = RunQuarvel(QUARVEL_EXE, {"-rfcf", profile, "-cm", "create_database"},
                                    {{"LOGANALYSISINFODIR", info}});
       ASSERT_EQ(build.status, 0) << profile << "\n" << build.output;
@@ -137,6 +168,23 @@
     EXPECT_TRUE(page.complete) << page.statusLine;
     EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK") << page.body;
     return page.body;
+  }
+
+  // Requests the view with the filters and expects each of them described by its field and item, with
+  // the remark exactly when the database does not hold the item. The quotes (%22) enclose the whole
+  // filter list. The order of the descriptions is not checked.
+  void ExpectDescribed(const std::string &view, const std::vector<Filter> &filters) {
+    std::string list;
+    for (const Filter &f : filters)
+      list += (list.empty() ? "" : ",") + ("singlefilter:" + f.field + ":" + f.item);
+    SCOPED_TRACE(list);
+    const std::string html = Ask(view + "+filters+%22" + e2e_info::ReplaceAll(list, " ", "%20") + "%22");
+    for (const Filter &f : filters) {
+      const std::string description = "where the " + f.field + " is " + f.item;
+      EXPECT_TRUE(Has(html, description)) << description << "\n" << html;
+      EXPECT_EQ(Has(html, description + " (the database holds no such item)"), !f.held)
+          << description << "\n" << html;
+    }
   }
 };
 
@@ -173,22 +221,12 @@
 }
 
 TEST_F(TableLabelsTest, AFilterOnAnItemTheDatabaseDoesNotHoldNamesIt) {
-  struct Case {
-    const char *filter, *description;
-  } cases[] = {
-      {"singlefilter:page:/nothing.html",
-       "where the page is /nothing.html (the database holds no such item)"},
-      {"singlefilter:operating%20system:Windows",
-       "where the operating system is Windows (the database holds no such item)"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.filter);
-    // The quotes (%22) enclose the whole filter list, and view 1 is the table of pages. The first
-    // case thus asks for filters "singlefilter:page:/nothing.html", a page that is in none of the
-    // log's lines.
-    const std::string html = Ask(std::string("rfcf+search+cm+vs+asv+1+filters+%22") + c.filter + "%22");
-    EXPECT_TRUE(Has(html, c.description)) << html;
-  }
+  // The log's one page is /shop.html; a name that is only the beginning of it is missing too.
+  const std::vector<Filter> missing = {{"page", "/nothing.html", false},
+                                       {"page", "/shop.htm", false},
+                                       {"operating system", "Windows", false}};
+  // View 1 is the table of pages.
+  for (const Filter &filter : missing) ExpectDescribed("rfcf+search+cm+vs+asv+1", {filter});
   // Both at once: each named, the known one as it is.
   const std::string both =
       Ask("rfcf+search+cm+vs+asv+1+filters+%22singlefilter:page:/shop.html,singlefilter:operating%20system:"
@@ -202,4 +240,26 @@
       << both;
 }
 
+TEST_F(TableLabelsTest, AnItemTheDatabaseHoldsIsNamedWithoutTheRemark) {
+  const Filter shop = {"page", "/shop.html", true};
+  const Filter nothing = {"page", "/nothing.html", false};
+  const Filter editor = {"authenticated user", "editor", true};
+  const Filter guest = {"authenticated user", "guest", true};
+  const Filter nobody = {"authenticated user", "nobody", false};
+  const std::vector<std::vector<Filter>> cases = {
+      {shop},
+      {guest},
+      {shop, editor},
+      // No hit has both, so the table is empty, yet the database holds each of them.
+      {shop, guest},
+      {nothing, nobody},
+      // One held and one missing, in both orders.
+      {shop, nobody},
+      {nobody, shop},
+      {nothing, editor},
+      {editor, nothing},
+  };
+  for (const std::vector<Filter> &filters : cases) ExpectDescribed("rfcf+members+cm+vs+asv+0", filters);
+}
+
 }  // namespace
